Pressing Mégsem while a grid is being saved as HTML does not stop the save. The build carries on, the file is written, and it is then opened or mailed although the user has cancelled. OK can also be pressed again during a running save. Mégsem, Esc and the window's close button should stop a running save the next time the dialog handles events, without an error message, leaving an existing file and the remembered folder untouched and the dialog open. While saving, Mégsem should read "Leállítás", and the file field and other buttons should be disabled.

The build of the page runs inside save(), and its progress callback calls QApplication::processEvents() whenever done is a multiple of ten. That keeps the window painted, but it also delivers clicks and key presses to a dialog that is in the middle of its work. The callback then returns true whatever has happened, and its own comment explains this by saying that the dialog has no stop button. So the user can press Mégsem during a save, but nothing passes that press on to the build.

Take a grid of 25 rows and a click on Mégsem that arrives while row 7 is handled. At done = 10 the events are let through, the click reaches QDialog::reject, and the dialog hides. The callback still returns true, so the build goes on to row 25, GridHtmlPage::write replaces the file, and the HTML folder is changed. save() then returns true, and by the contract in the head comment its caller goes on to use the file.

The same window of events allows a second problem. If OK is pressed twice, the second click can be delivered at done = 10 of the first save. A nested save then runs to its end inside the progress callback of the outer one, and afterwards the outer one continues and writes the same file again. A stop feature has to deal with this, because with two saves running it would be unclear which of them a stop refers to. Disabling the other controls during a save removes that question.

The export side already has what I need. ExportProgress is documented so that returning false stops the export before the next record. The missing part is a flag that the dialog sets and the callback reads. I make it a local bool named stopped in save(), because it has no meaning outside one run, and the callback returns !stopped after the events have been let through.

For the 25-row example this gives a different course. The click is delivered at done = 10, stopped becomes true, and the same call of the callback returns false. The build ends before row 11, write is skipped, the bar goes back to 0, and save() returns false. The file on disk and the remembered folder are as they were, and the dialog is still there with the name in its field.

The simplest alternative is to listen to the dialog's rejected signal and set the flag there. It would cover all three ways of leaving, but the dialog would close as well, and a user who only noticed a wrong file name would have to open the export again. I prefer that the first press ends the work and the next one closes the dialog. The caption "Leállítás" during the run tells the user which of the two the button will do.

Keeping the dialog open means that reject must not run during a save. For the button I take its clicked signal off QDialog::reject and connect it to a lambda that sets the flag. Esc and the close button do not go through that signal, so they need an event filter on the dialog. The filter catches a Close event and a key press that matches QKeySequence::Cancel. It ignores the close event, since an accepted one would let the window close.

All of this has to be undone on every way out of the build, including an exception, so it belongs in an object with a destructor. SaveRun is a small QObject in the unnamed namespace. Its constructor puts the dialog into the saving state, and its destructor restores the caption, the connection and the controls. The lambda connection and the event filter belong to the object itself and go with it, so they need no code of their own. The state lives only as long as a save, so the dialog class needs no new member.

SaveRun collects the file field and the dialog's QAbstractButton children, which takes in the tick box and the browse button along with OK and E-Mail. It skips Mégsem and any control that is already disabled, and it remembers the ones it switches off. The destructor therefore enables only what the run has disabled. A control that was disabled for some other reason before the save stays that way.

Disabling the widget that has the focus makes Qt move the focus, most likely to Mégsem because it is the one input left. A user who stops a save would then find the focus on a different control than before. SaveRun keeps the dialog's focus widget in a QPointer and gives the focus back after the controls are enabled. Enter on Mégsem should not stop the save by accident, because ExportDialogParts::buttonRow documents that only the first button takes Enter.

The place of the SaveRun object matters. I declare it inside the try block, so it is destroyed before the catch block runs, and ShowError appears over a dialog that is already back to normal. If it stood before the try, the message box would appear while the button still read "Leállítás" and the fields were disabled. The flag has to stay outside the block, because the catch block and the code after it both read it.

I do not rely on how GridHtmlPage::build ends when the callback returns false. It may return the lines it has so far, or it may throw an ExportError. In the first case the check before write keeps a partial page off the disk, and the later check returns false before setHtmlFolder. In the second case the catch block leaves out the message when stopped is set, since the user asked for the stop. A real error without a stop is shown as it is today.

Some limits remain, and I accept them. A grid with fewer than ten rows never reaches a multiple of ten, so no events are handled and there is no moment to stop it, which hardly matters at that length. In longer grids the request waits for the next multiple of ten. On the mail path the tick is cleared before save() is called, so it also stays off after a stop, and the comment there should say so.

A test can queue a click on btnMegsem before it calls okClicked() on a model of 25 rows. It should find that an existing target file is unchanged, that the dialog has not been rejected, that the prompter was not asked anything, and that the caption and the controls are back. The same should hold for Esc and for a close request on a shown dialog. Another case queues a second click on OK and expects the file to be opened once. The present calls of okClicked() and mailClicked() in the tests queue no stop as far as I know, so they should get the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Asks for a file name, builds the HTML page of a grid, writes it, and then opens it or passes it
  * on for mailing. OK and E-Mail both go through save(), which reads the name from the field, and
- * they use the file only when save() returns true. The dialog keeps its own copies of the columns
+ * they use the file only when save() returns true. While a save runs, Mégsem, Esc and the window's
+ * close button stop it and leave the dialog open. The dialog keeps its own copies of the columns
  * and titles but only a reference to the model, which must therefore outlive it.
  */
 #include "export/ui/Tfrm_Grid2Html.h"
@@ -14,6 +15,7 @@
 #include "base/ui/DialogBehaviour.h"
 #include "base/ui/WindowState.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
@@ -21,8 +23,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,79 @@
 
 namespace {
 const QString kMailText = QStringLiteral("Html küldés");
+const QString kCancelName = QStringLiteral("btnMegsem");
+const QString kStopText = QStringLiteral("Leállítás");
+
+// Holds the dialog in its saving state while a save runs. Mégsem, Esc and the window's close
+// button then set the caller's flag instead of closing the dialog. The file field and the other
+// buttons are disabled, so the events let through during a save cannot start a second one. The
+// destructor puts everything back.
+class SaveRun : public QObject
+{
+public:
+    SaveRun(QDialog* dialog, QWidget* fileField, bool& stopped)
+        : m_dialog(dialog)
+        , m_cancel(dialog->findChild<QPushButton*>(kCancelName))
+        , m_cancelText(m_cancel->text())
+        , m_focus(dialog->focusWidget())
+        , m_stopped(stopped)
+    {
+        disable(fileField);
+        // The tick box and the browse button are QAbstractButtons too.
+        const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (button != m_cancel)
+                disable(button);
+        }
+        m_cancel->setText(kStopText);
+        disconnect(m_cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        connect(m_cancel, &QPushButton::clicked, this, [this] { m_stopped = true; });
+        m_dialog->installEventFilter(this);
+    }
+
+    ~SaveRun() override
+    {
+        for (QWidget* widget : m_disabled)
+            widget->setEnabled(true);
+        m_cancel->setText(m_cancelText);
+        connect(m_cancel, &QPushButton::clicked, m_dialog, &QDialog::reject);
+        // Disabling the focused widget has moved the focus.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (!closing && !escape)
+            return QObject::eventFilter(watched, event);
+        m_stopped = true;
+        // An accepted close event would close the window.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    // Remembers only what it disables, so a widget disabled before stays so afterwards.
+    void disable(QWidget* widget)
+    {
+        if (!widget->isEnabled())
+            return;
+        widget->setEnabled(false);
+        m_disabled.append(widget);
+    }
+
+    QDialog* m_dialog;
+    QPushButton* m_cancel;
+    QString m_cancelText;
+    QPointer<QWidget> m_focus;
+    bool& m_stopped;
+    QList<QWidget*> m_disabled;
+};
 }
 
 Tfrm_Grid2Html::Tfrm_Grid2Html(const QueryModel& model, const QList<HtmlGridColumn>& columns, int gridWidth,
@@ -62,7 +139,7 @@
     main->addWidget(m_progress);
 
     m_ok = ExportDialogParts::button(this, QStringLiteral("OK"), QStringLiteral("btnOK"));
-    auto* cancel = ExportDialogParts::button(this, QStringLiteral("Mégsem"), QStringLiteral("btnMegsem"));
+    auto* cancel = ExportDialogParts::button(this, QStringLiteral("Mégsem"), kCancelName);
     m_mail = ExportDialogParts::button(this, QStringLiteral("E-Mail"), QStringLiteral("btnEmail"));
     // m_ok has to come first, since buttonRow makes the first button the default one.
     main->addLayout(ExportDialogParts::buttonRow({m_ok, cancel, m_mail}));
@@ -93,29 +170,37 @@
         return false;
     // At least 1, so that a grid without rows does not give the range 0..0 and a busy bar.
     m_progress->setRange(0, qMax(m_model.rowCount(), 1));
+    bool stopped = false;
     try {
+        // Inside the try block, so the dialog is back to normal before an error is shown.
+        const SaveRun run(this, m_file, stopped);
         const QStringList lines =
             GridHtmlPage::build(m_model, m_columns, m_gridWidth, m_title, m_subtitle, QDateTime::currentDateTime(),
-                                [this](int done, int) {
+                                [this, &stopped](int done, int) {
                                     m_progress->setValue(done);
                                     // Events are let through at 10, 20, 30 and so on, which keeps
                                     // the window painted without the cost of doing it at each
-                                    // step. The result is true throughout because this dialog has
-                                    // no stop button.
+                                    // step. A request to stop arrives with them, and false ends
+                                    // the build before the next row.
                                     if (done % 10 == 0)
                                         QApplication::processEvents();
-                                    return true;
+                                    return !stopped;
                                 });
         // The page is complete in memory before the file is touched, so an error while building
-        // leaves an existing file as it was.
-        GridHtmlPage::write(fileName, lines);
+        // or a stop leaves an existing file as it was.
+        if (!stopped)
+            GridHtmlPage::write(fileName, lines);
     } catch (const ExportError& e) {
         m_progress->setValue(0);
-        ShowError(e.message());
+        // A stop is the user's own wish and needs no message, even if it ends the build this way.
+        if (!stopped)
+            ShowError(e.message());
         return false;
     }
     m_progress->setValue(0);
-    // Set only after a successful write, so a failed attempt does not change the folder.
+    if (stopped)
+        return false;
+    // Set only after a successful write, so a failed or stopped attempt does not change the folder.
     GridHtmlPage::setHtmlFolder(QFileInfo(fileName).absolutePath());
     return true;
 }
@@ -135,7 +220,8 @@
 
 void Tfrm_Grid2Html::mailClicked()
 {
-    // The tick stays off even if the save fails, so a following OK saves without opening the file.
+    // The tick stays off even if the save fails or is stopped, so a following OK saves without
+    // opening the file.
     m_openAfter->setChecked(false);
     QString fileName;
     if (!save(fileName))
